Four tests of CParmLabel run the same checks for several field flags: background colours, text colours, borders and alignments. When one of their comparisons fails, the output does not say which flag was in use, so a developer has to rerun the test in a debugger. The test for unknown proportions does name its row, but only by a position that has to be counted off in the array. Please make these loops easier to read, and let a failure name the flag or the proportion itself. The inputs and expectations must stay as they are.

The four flag tests walk the `flags` table with a `size_t` index and the constant `flagCount`, which divides `sizeof flags` by `sizeof flags[0]`. Nothing in them needs the position. The index only serves to reach `flags[i].name`, `flags[i].value` and, through `flagOf(i)`, the flag. The loop in `anUnknownProportionFixesTheFieldOnly` does the same with its own `sizeof` division, although there the index also becomes the name of the row.

`flagOf` exists only because `FlagRow` stores `flag` as an `int`, while the setters of the field take a `FieldFlag`. So a reader has to follow an index into a function, back into the table and through a cast to learn what is passed to `setBackgroundColor`. The cast is only really needed for the two rows that have no enumerator, 3 and -1, yet it is applied to all five.

The second weakness shows when a check fails. `CWIDGET_COMPARE_LOOKS` reports what differs between the pictures, but nothing in the four flag loops says which row was running. With `FieldValue` and with -1 a wrong background could lead to much the same kind of message, and the developer would have to find out by hand which of the two it was. The loop over unknown proportions already creates a `testing::InRow`, which prints its name if the test has failed by the time the object is destroyed.

The suite is already C++11, since the library's headers rely on `override`, `nullptr` and enumerations with an underlying type. A range-based `for` over the plain arrays is therefore available and removes the index, the element count and the `sizeof` arithmetic together. Each body can then speak of `row.name`, `row.value` and `row.flag`.

I also give `FlagRow::flag` the type `FieldFlag`. `FieldFlag` has `int` as its fixed underlying type, so `static_cast<FieldFlag>(3)` and `static_cast<FieldFlag>(-1)` are well defined and keep exactly those values. Putting the two casts in the table marks the rows that are deliberately outside the enumeration, and `flagOf` has no purpose left. The comment on the member, which explains the unnamed 3 and -1, remains correct.

An alternative is to make each flag test data-driven, with a companion `_data` function that feeds it one row per run. That would report every failing flag rather than stopping at the first. However, it needs four more slots and four nearly identical functions, and it changes how the tests are listed and selected. For five rows, a loop with an `InRow` gives the missing information at a much lower cost, and it follows what the proportion test already does.

For the name of a row I use the value rather than a position. `InRow` has a constructor taking a `qint64`, and `FieldFlag` is an unscoped enumeration, so `row.flag` converts to it without a cast, just as the `int` proportion does. The object is declared before the `Fixture`, as in the proportion test, so it stands first in every body and covers all checks that follow.

Take the unknown proportions 9, 10, -1 and 1000. If the check for -1 fails today, `i` is 2 and the output names row 2, which the reader must count off from zero. With the proportion as the name it says -1 directly. For the flags, take the last row: today `i` is 4, `flagOf(4)` yields -1, and a failure prints no row at all. Afterwards `row.flag` is that same -1, the setter receives the same value, and a failure names row -1.

The expectations must not shift while the loops are rewritten. In `borders`, for example, `FieldValue` must still expect a width of 0 for the name after turning borders on, and a width of 0 for the value after turning them off. Both conditional expressions keep their branches and only read from `row` instead of `flags[i]`. The same holds for the colour and alignment tests, where the `if` on the name and the `if` on the value stay separate, so `FieldAll` still sets both expectations. The rows also keep their order, so the flags are tried in the same sequence.

No new test is needed, because the existing checks are the ones that pin the behaviour. What is worth verifying by hand is the failure output: temporarily turning one expectation wrong, say `background` for -1, should make the run name that flag. I would also build against the oldest supported Qt, since the test support code caters for Qt 4.8 as well as 5 and 6. I expect no trouble there, because the new loops run over plain arrays and sit inside function bodies, which moc probably passes over.

@@ -200,12 +200,12 @@
 void tst_parmlabel::anUnknownProportionFixesTheFieldOnly()
 {
     const int unknown[] = {9, 10, -1, 1000};
-    for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
-        const testing::InRow inRow(i);
+    for (const int proportion : unknown) {
+        const testing::InRow inRow(proportion);
         Fixture fixture;
         // A proportion outside the known ones still fixes the field at 360, but leaves both labels
         // at the 120 the fixture gave them.
-        fixture.field.setWidth(360, static_cast<Proportion>(unknown[i]));
+        fixture.field.setWidth(360, static_cast<Proportion>(proportion));
         QCOMPARE(fixture.field.minimumWidth(), 360);
         QCOMPARE(fixture.name->minimumWidth(), 120);
         QCOMPARE(fixture.value->minimumWidth(), 120);
@@ -274,31 +274,28 @@
 const struct FlagRow {
     // FieldName means the name, FieldValue the value, FieldAll both, and the unnamed 3 and -1 the
     // name only.
-    int flag;
+    FieldFlag flag;
     bool name;
     bool value;
 } flags[] = {
-    {FieldName, true, false}, {FieldValue, false, true}, {FieldAll, true, true},
-    {3, true, false},         {-1, true, false},
+    {FieldName, true, false},
+    {FieldValue, false, true},
+    {FieldAll, true, true},
+    {static_cast<FieldFlag>(3), true, false},
+    {static_cast<FieldFlag>(-1), true, false},
 };
 
-const size_t flagCount = sizeof flags / sizeof flags[0];
-
-FieldFlag flagOf(size_t row)
-{
-    return static_cast<FieldFlag>(flags[row].flag);
-}
-
 } // namespace
 
 void tst_parmlabel::backgroundColors()
 {
-    for (size_t i = 0; i < flagCount; ++i) {
+    for (const FlagRow& row : flags) {
+        const testing::InRow inRow(row.flag);
         Fixture fixture;
-        fixture.field.setBackgroundColor(Qt::yellow, flagOf(i));
-        if (flags[i].name)
+        fixture.field.setBackgroundColor(Qt::yellow, row.flag);
+        if (row.name)
             fixture.nameIs.background = Qt::yellow;
-        if (flags[i].value)
+        if (row.value)
             fixture.valueIs.background = Qt::yellow;
         CWIDGET_COMPARE_LOOKS(fixture);
     }
@@ -306,12 +303,13 @@
 
 void tst_parmlabel::textColors()
 {
-    for (size_t i = 0; i < flagCount; ++i) {
+    for (const FlagRow& row : flags) {
+        const testing::InRow inRow(row.flag);
         Fixture fixture;
-        fixture.field.setTextColor(Qt::red, flagOf(i));
-        if (flags[i].name)
+        fixture.field.setTextColor(Qt::red, row.flag);
+        if (row.name)
             fixture.nameIs.textColor = Qt::red;
-        if (flags[i].value)
+        if (row.value)
             fixture.valueIs.textColor = Qt::red;
         CWIDGET_COMPARE_LOOKS(fixture);
     }
@@ -319,28 +317,30 @@
 
 void tst_parmlabel::borders()
 {
-    for (size_t i = 0; i < flagCount; ++i) {
+    for (const FlagRow& row : flags) {
+        const testing::InRow inRow(row.flag);
         Fixture fixture;
-        fixture.field.setBorderVisible(true, flagOf(i));
+        fixture.field.setBorderVisible(true, row.flag);
         // The value has a border of its own, so turning borders on leaves it at 1; turning them
         // off removes it only where the flag covers the value.
-        fixture.nameIs.borderWidth = flags[i].name ? 1 : 0;
+        fixture.nameIs.borderWidth = row.name ? 1 : 0;
         CWIDGET_COMPARE_LOOKS(fixture);
-        fixture.field.setBorderVisible(false, flagOf(i));
+        fixture.field.setBorderVisible(false, row.flag);
         fixture.nameIs.borderWidth = 0;
-        fixture.valueIs.borderWidth = flags[i].value ? 0 : 1;
+        fixture.valueIs.borderWidth = row.value ? 0 : 1;
         CWIDGET_COMPARE_LOOKS(fixture);
     }
 }
 
 void tst_parmlabel::alignments()
 {
-    for (size_t i = 0; i < flagCount; ++i) {
+    for (const FlagRow& row : flags) {
+        const testing::InRow inRow(row.flag);
         Fixture fixture;
-        fixture.field.setAlignment(Qt::AlignRight | Qt::AlignTop, flagOf(i));
-        if (flags[i].name)
+        fixture.field.setAlignment(Qt::AlignRight | Qt::AlignTop, row.flag);
+        if (row.name)
             fixture.nameIs.alignment = Qt::AlignRight | Qt::AlignTop;
-        if (flags[i].value)
+        if (row.value)
             fixture.valueIs.alignment = Qt::AlignRight | Qt::AlignTop;
         CWIDGET_COMPARE_LOOKS(fixture);
     }
